Appending to a String takes a fresh buffer and copies the whole existing text each time, even when the addition is a few characters. Adopting a buffer with a shorter length likewise copies the text into a second buffer, although the two buffers may be practically the same size. Code that builds a text piece by piece, or fills a slightly generous buffer, pays for this repeatedly. Let short additions and small cuts reuse the buffer where it is large enough, also for long texts. Resulting texts, self-appending and the out-of-memory behaviour must stay as they are, and memory overhead must stay modest.

append() has one way of working today. Unless the addition is empty, it asks room() for a buffer of before + length characters, copies the old text, copies the addition behind it, and drops the old buffer. The cost of adding three characters therefore grows with everything that was appended earlier, and a text built from many small pieces is copied again for each piece.

adopt() with a length has a related problem. If strnlen finds fewer characters than the stored length, it goes through ofLength and releases the original buffer. The base64 decoder asks for count / 4 * 3 + 3 characters and then adopts what it wrote, so its result is probably always a little shorter than the buffer, and the copy is then made on every decode.

The cause is in sizeFor. It returns the exact sum of the length field, the characters and the terminator, so as far as this code knows, a block has no spare byte. A text of 12 characters has 8 + 12 + 1 = 21 bytes where size_t has 8 bytes, and writing a thirteenth character would exceed what was asked for. The block cache does sort small blocks into classes of 16 bytes, but I cannot rely on that slack here: in sanitizer builds the cache is switched off and each block is exactly as large as requested.

The usual remedy is a capacity field next to the length. I don't want one, because the length stands right before the text and the header reads it from there, and a second field would enlarge the many short texts. release() already suggests a better way: it works the block size out again from the stored length. If sizeFor rounds up by a fixed rule, the capacity also follows from the length and needs no storage. Two lengths with the same rounded size can then share a block, and release() still computes the size that the block was requested with.

The rule starts with steps of 16 bytes and doubles the step until the size takes at most 16 of them. Sizes up to 256 bytes thus keep 16-byte steps, which match the fine classes of the cache, so rounding never moves a small text into another class. From 257 to 512 bytes the step is 32, up to 1024 it is 64, and so on. Both 32 and 64 divide the 64-byte spacing of the coarse classes, so those are respected as well. A fixed step of 16 would be simpler, but a text of several thousand characters would then still be copied after every 16 bytes of growth.

The price is some unused space. Once the size exceeds 256 bytes, the step is less than an eighth of it, so the waste stays below that share. For small texts the loss is at most 15 bytes, which the cache classes imply anyway. The other price is that a sanitizer no longer notices a write that overruns a text by a few bytes but stays within the rounded block. I accept that, since these bytes are now really requested and really belong to the buffer.

Take a text of 12 characters to which 4 are added. Under the present lines, append() calls room(16), copies 12 characters, copies 4 and drops the old buffer. Under the new ones, 21 bytes and 25 bytes both round to 32, so only the 4 characters are copied and the length and terminator are written again. With 300 characters the size is 309 bytes, rounded to 320, so the text can grow to 311 characters in place. At 312 it needs 321 bytes, which round to 352, and append() goes the old way with a new buffer.

Appending a text to itself needs care, because the present code keeps the old buffer alive exactly for that case. In place, the source can only be part of the old text: the public overloads pass either strlen of the argument or the full length of another String. It therefore ends no later than the old terminator, which is where the destination begins. The ranges cannot overlap, and memcpy is correct. The new terminator has to be written after the copy, which calling makeRoom last ensures. The path with a fresh buffer keeps its order, so the old buffer is still dropped only after both copies.

NIL has no block, so append() must test itsText before comparing sizes; a NIL text still takes a new buffer. I also read the old length with lengthOf instead of length(), because length() narrows to unsigned int and the size comparison should use the stored value that release() will use. For any text whose length fits in unsigned int the two agree.

In adopt() the same comparison comes before the existing logic. If both lengths round to the same size, makeRoom rewrites the length and the terminator, and the following check then finds equal lengths and moves the result out. If the shorter text belongs in a smaller block, the copy remains, because a short text should not hold a large buffer. A room(10) buffer cut to 4 characters needs 19 bytes, rounded to 32, against 13 rounded to 16, so it is still copied. A room(12) buffer cut to 10 characters needs 21 and 19 bytes, both rounded to 32, and keeps its block.

Rounding must not turn an impossible request into a small one. For a length close to the maximum of size_t, the rounded value can wrap to 0, whereas the exact size would simply make the allocation fail. In that case sizeFor returns the exact size, so such a request reaches allocate() with the same number as today. room() and release() each compute the size once and use that value for both the cache and the fallback.

Tests should append one character at a time across 247 characters, where the size passes 256 bytes, and across 1015, where it passes 1024, comparing text and length() after each step. They should also append a text to itself and append its own tail, both within a block and beyond it. For adopt(), cuts within one size and into a smaller one should give the same text and length as before. A caller can notice one thing: c_str() may return the same pointer after an append, which is compatible with its promise to be valid only until the object changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps each text in a block that stores its length in front of the characters, and takes blocks
- * of the matching size from a cache before allocating. room() and copyOf() make buffers and
- * release() hands them back. append() and operator+ build joined texts in fresh buffers.
+ * of the matching size from a cache before allocating. Sizes are rounded up by a fixed rule, so
+ * that the length alone tells how much a block holds. room() and copyOf() make buffers and
+ * release() hands them back. append() and adopt() stay in the block where the new length has the
+ * same size; otherwise they, and operator+ always, build the text in a fresh buffer.
  */
 #include "util/String.h"
 
@@ -13,18 +15,41 @@
 
 namespace {
 
-// A block in bytes for a text of that length.
+// Sizes go in steps of 16 bytes, and the step doubles as soon as a size would take more than 16
+// of them. The steps fit into the classes of the cache, and a long text grows by an eighth or a
+// sixteenth before it needs another block.
+constexpr unsigned int kFirstShift = 4;
+constexpr std::size_t kMostSteps = 16;
+
+// A block in bytes for a text of that length. It depends on nothing else, so that release() finds
+// the size that the block was asked for with.
 inline std::size_t sizeFor(std::size_t length) {
     // The length field, the characters and the terminator: where size_t has 8 bytes, a text of 5
-    // characters takes 8 + 5 + 1 = 14 bytes.
-    return sizeof length + length + 1;
+    // characters needs 8 + 5 + 1 = 14 bytes and gets 16.
+    const std::size_t exact = sizeof length + length + 1;
+    unsigned int shift = kFirstShift;
+    while (((exact - 1) >> shift) >= kMostSteps) ++shift;
+    const std::size_t rounded = (((exact - 1) >> shift) + 1) << shift;
+    // Zero if it went beyond size_t. The exact size is then left for allocate() to refuse.
+    return rounded == 0 ? exact : rounded;
 }
 
+// Sets the length and the terminator, in a new block or for another length in a used one.
 inline char* makeRoom(void* block, std::size_t length) {
     std::memcpy(block, &length, sizeof length);
     char* text = static_cast<char*>(block) + sizeof length;
     text[length] = '\0';
     return text;
+}
+
+// The block that a text stands in.
+inline char* blockOf(char* text) {
+    return text - sizeof(std::size_t);
+}
+
+// Whether a block for a text of the one length serves for the other as well.
+inline bool isSameSize(std::size_t one, std::size_t other) {
+    return sizeFor(one) == sizeFor(other);
 }
 
 // Out of line, so that the short way needs no registers saved.
@@ -37,19 +62,23 @@
 }  // namespace
 
 char* String::room(std::size_t length) noexcept {
-    void* block = popBlock(sizeFor(length));
+    const std::size_t bytes = sizeFor(length);
+    void* block = popBlock(bytes);
     // A fresh allocation is made only when the cache gives no block of that size.
-    if (block == nullptr) block = allocate(sizeFor(length));
+    if (block == nullptr) block = allocate(bytes);
     return block == nullptr ? nullptr : makeRoom(block, length);
 }
 
 String String::adopt(char* text, std::size_t length) {
     if (text == nullptr) return {};
     length = strnlen(text, length);
-    // A shorter text must not hold on to the whole buffer, nor say that it is as long.
+    // A shorter text that needs a block of this size keeps the block and gets its own length.
+    if (isSameSize(length, lengthAt(text))) makeRoom(blockOf(text), length);
+    // One that needs less must not hold on to the whole buffer, nor say that it is as long.
     String result = adopt(text);
-    // Example: a room(10) buffer with a zero at index 4 gives length 4. A 4-character copy is
-    // returned, and result releases the whole buffer.
+    // Example, where size_t has 8 bytes: a room(10) buffer has 32 bytes. With a zero at index 4 the
+    // text needs only 16, so a 4-character copy is returned, and result releases the whole buffer.
+    // With a zero at index 9 it needs 32 and stays where it is.
     return length == lengthAt(text) ? std::move(result) : ofLength(text, length);
 }
 
@@ -60,18 +89,26 @@
 }
 
 void String::release(char* text) noexcept {
-    const std::size_t length = lengthAt(text);
-    char* const block = text - sizeof length;
-    // The size is worked out again from the stored length, so it matches the size the block was
-    // made with.
-    if (!pushBlock(block, sizeFor(length))) releaseBlock(block, sizeFor(length));
+    // The size is worked out again from the stored length. That may have changed since the block
+    // was made, but only to one of the same size.
+    const std::size_t bytes = sizeFor(lengthAt(text));
+    char* const block = blockOf(text);
+    if (!pushBlock(block, bytes)) releaseBlock(block, bytes);
 }
 
 void String::append(const char* text, std::size_t length) {
     if (length == 0) return;
-    const std::size_t before = this->length();
+    const std::size_t before = lengthOf(itsText);
+    const std::size_t after = before + length;
+    if (itsText != nullptr && isSameSize(before, after)) {
+        // A text from this very buffer ends at the old terminator at the latest, and the copy
+        // begins there, so they don't overlap.
+        std::memcpy(itsText + before, text, length);
+        makeRoom(blockOf(itsText), after);
+        return;
+    }
     // Not realloc: the text may stand in this very buffer.
-    char* joined = room(before + length);
+    char* joined = room(after);
     if (joined == nullptr) return;
     if (before != 0) std::memcpy(joined, itsText, before);
     std::memcpy(joined + before, text, length);
